The ACC test loops over two sources but picks its expected sums in an if/else on the source, and a wrong stack depth does not say which source failed. Keep each source together with its expected left and right sums, and name the source in each failure.

The loop runs ACC once for source 0 and once for source 8, then branches on source == 0 to decide which two sums to compare. The inputs sit in the loop header and the expected values sit at the bottom of the body, so a reader has to match them up through the condition. The else branch also takes any source that is not 0, so a third value added to the loop would silently be checked against the sums meant for 8. Finally, the depth assertion is shared by both passes and prints no source when it fails.

I put the source and its left and right sums in one row of a local cases array and loop over that. The body then has a single pair of comparisons and no condition. I leave the hand-built SynUnitCall alone: UnitDriver::step passes syn_voices as the blocks, whereas this test needs its own local blocks array, so calling step would mean writing to global voices.

The expected values do not change. For source 0 the present lines expect 0.0 on top and 13.0 below it, and the first row holds exactly those. For source 8 they expect 0.5 * 78, which is 39, on top and -0.25 * 13, which is -3.25, below it, and the second row keeps the same expressions. The 78 is the sum of the block numbers 0 to 12, which is not obvious at first sight, so the row says so in a comment. All the values are exact in double, so EXPECT_EQ remains the right comparison.

One thing gets worse if I only merge the branches: today the line number of a failed sum tells which source it belongs to, and with shared comparisons it no longer does. I therefore stream c.source into both comparisons, and into the depth assertion as well. That assertion stays an ASSERT_EQ, because the comparisons after it read sp[-1] and sp[-2] and need two values on the stack.

@@ -152,8 +152,15 @@
     blocks[b].out[SYN_AUX_RIGHT] = -0.25f;
   }
   blocks[SYN_GLOBAL_BLOCK].out[SYN_MAIN_RIGHT] = 100.0f;  // never counted
-  for (int source : {0, 8}) {
-    UnitDriver d(SYN_ACC, {source});
+  const struct {
+    int source;
+    double left, right;
+  } cases[] = {
+      {0, 0.0, 13.0},              // main
+      {8, 0.5 * 78, -0.25 * 13},   // aux: 0 + 1 + ... + 12 is 78
+  };
+  for (const auto& c : cases) {
+    UnitDriver d(SYN_ACC, {c.source});
     SynUnitCall u{};
     u.value = d.value;
     u.byte = d.bytes;
@@ -162,14 +169,9 @@
     u.blocks = blocks;
     u.context = &syn_globals;
     d.sp = syn_unit_types[SYN_ACC].frame(u, d.sp);
-    ASSERT_EQ(d.depth(), 2);
-    if (source == 0) {
-      EXPECT_EQ(d.sp[-1], 0.0);
-      EXPECT_EQ(d.sp[-2], 13.0);
-    } else {
-      EXPECT_EQ(d.sp[-1], 0.5 * 78);
-      EXPECT_EQ(d.sp[-2], -0.25 * 13);
-    }
+    ASSERT_EQ(d.depth(), 2) << "source " << c.source;
+    EXPECT_EQ(d.sp[-1], c.left) << "source " << c.source;
+    EXPECT_EQ(d.sp[-2], c.right) << "source " << c.source;
   }
 }
 
